`q6aft capture` treats a document that already has an entry in the order management like one that has none: it captures it again and rewrites the entry. After a few new documents arrive, `capture --all 02` therefore refreshes every existing entry just to add the new ones. Please add a `--missing` option that leaves existing entries alone, both for a single document and with `--all`. A skipped document is not a failure. The single form should say that it skipped, and the `--all` summary should give the number skipped, as text and as JSON. Without the option, behaviour and output stay as they are.

Today `runCapture` has two paths, and neither asks whether an entry is already there. The single path checks that the folder is writable and goes straight to `captureOne`. The `--all` path takes everything from `documentsOfKind(kind)` and works through the list. The help text says that capturing again refreshes the entry, so repeating a capture is harmless to the number of entries, but it still does the full work and rewrites entries nobody asked to touch.

That matters most for the routine case of filling gaps. Take five orders, three of which already have an entry. `capture --all 02` now captures all five and, if nothing goes wrong, prints "captured 5 of 5 documents into 02: 2 new, 3 updated, 0 failed". The user wanted the two new ones. The only way to get that today is to find the two numbers by other means and capture them one by one.

The building block exists already: `hasEntry` answers the question for one document, and the adopt command already returns early when `hasEntry` is true before it calls `captureOne`. For the single path I use the same test, behind a `missing` flag. If the entry exists, the command prints "skipped 24000311: it already has an entry in 02" and returns normally. That makes the command safe to repeat from a script, because an existing entry is the state the caller asked for and not an error.

For `--all` I prefer not to call `hasEntry` in the loop. It builds a fresh `OmFile` for each call, so a few thousand documents would mean a few thousand opens just for the lookups. Instead, a small helper, `dropCaptured`, opens the file once, removes the documents that `contains` finds, and returns how many it removed. `std::erase_if` does both jobs in one call, and the runtime headers already use the three-way comparison operator, so the project is on C++20.

The helper has to respect two things. `OmFile` creates the file when it is missing, so a mere lookup must test `omFileExists` first; without a file there are no entries and nothing is dropped. The `OmFile` must also be gone before the first capture, because the capture operation probably opens and locks the same file itself. Keeping the object local to the helper guarantees that it is closed by the time the helper returns.

Looking beforehand leaves a gap in time: another user can capture a document after the lookup and before our capture reaches it. I accept that. In that case our capture probably refreshes the entry, and it is then counted as updated, because the result still comes from `captureOne` and not from the earlier lookup. So a run with `--missing` can report a nonzero updated count, and the summary should keep showing that number instead of assuming it is zero.

The totals need a decision. I take `total` before dropping anything, and the summary reports against it, while the progress bar gets the shortened list because that is the work left to do. The five orders then give "captured 2 of 5 documents into 02: 2 new, 0 updated, 0 failed, 3 skipped", and the four counts add up to the total. In JSON the same run has `documents` 5, `new` 2, `updated` 0, an empty `failed` list and `skipped` 3. Reporting 2 of 2 would hide how many documents were considered.

Without `--missing` the output must not move, since scripts may read either form. So `skipped` is added to the JSON object, and ", 3 skipped" to the text, only when the option is given, even if the count is then zero. `total` equals `docs.size()` when nothing is dropped, so the other values are the same as before. The closing error still depends on `failed` alone, which means that a run where everything is skipped ends without an error.

I leave the order of the existing checks alone. `requireWritable` still runs before the lookup on both paths, so on a read-only installation `--missing` is refused even if nothing would need capturing. That is a little strict, but it keeps one rule for the whole command, and the user learns about the medium right away instead of on the day a new document turns up. A document number without a file is likewise still reported as missing, because that check comes earlier.

A test should capture one document, then run `--all --missing` on a kind with several documents and check that the skipped count is one and the rest are new. A second identical run should skip all of them, report zero captured and succeed. It should also cover the single form on an existing entry, a kind whose order-management file does not exist yet, and a plain `--all --json` run whose object has no `skipped` key. The help text gets a sentence and an example, since the statement about refreshing now has an exception.

@@ -48,7 +48,16 @@
 
 namespace {
 
-void runCapture(Session& s, const std::string& docnrIn, const std::string& kindIn, bool all) {
+// Removes the documents that already have an entry from `docs` and returns how many those were.
+// The file is opened once for all lookups and is closed again on return, so it is not held open
+// across a capture. OmFile would create a missing file; here that counts as no entries.
+size_t dropCaptured(std::vector<std::string>& docs, const std::string& kind) {
+  if (!omFileExists(kind)) return 0;
+  OmFile file(kind);
+  return std::erase_if(docs, [&](const std::string& d) { return file.contains(d); });
+}
+
+void runCapture(Session& s, const std::string& docnrIn, const std::string& kindIn, bool all, bool missing) {
   std::string kind = checkKind(kindIn);
   // With --all a document number is refused, and without it one is required. Both are settled
   // before the session is opened.
@@ -62,6 +71,11 @@
     if (!documentExists(docnr, kind))
       throw UserError("no " + kindTitle(kind) + " " + docnr + " (" + documentPath(docnr, kind).string() + ")");
     requireWritable(omFolder(), "capturing");
+    // With --missing an existing entry is what the caller wants, so skipping is a success.
+    if (missing && hasEntry(docnr, kind)) {
+      std::cout << "skipped " << docnr << ": it already has an entry in " << kind << "\n";
+      return;
+    }
     Outcome o = captureOne(s, docnr, kind);
     if (o == Outcome::Failed)
       throw UserError("document " + docnr + " was not captured into " + kind + storageNote(omFolder()));
@@ -72,6 +86,10 @@
   s.open();
   requireWritable(omFolder(), "capturing");
   std::vector<std::string> docs = documentsOfKind(kind);
+  // The summary speaks of all documents of the kind, the progress bar only of those left to do.
+  const size_t total = docs.size();
+  // An entry that someone else adds after this lookup is captured again and counts as updated.
+  const size_t skipped = missing ? dropCaptured(docs, kind) : 0;
   Progress bar(docs.size());
   size_t created = 0, updated = 0, failed = 0, done = 0;
   std::vector<std::string> failures;
@@ -94,13 +112,19 @@
   bar.finish();
   // The summary is printed before the throw below, so a run with failures still reports what it
   // did. With 3 new, 1 updated and 1 failed it says 4 of 5, and the command then ends with an
-  // error. No documents at all give 0 of 0 and no error.
+  // error. No documents at all give 0 of 0 and no error. Skipped documents count in the total but
+  // not as captured: 2 new and 3 skipped give 2 of 5. Their number is shown only with --missing,
+  // so that the output of other runs stays as it is.
   if (s.opt.json) {
-    printJson({{"kind", kind}, {"documents", docs.size()}, {"new", created}, {"updated", updated},
-               {"failed", failures}});
+    nlohmann::json summary = {{"kind", kind}, {"documents", total}, {"new", created}, {"updated", updated},
+                              {"failed", failures}};
+    if (missing) summary["skipped"] = skipped;
+    printJson(summary);
   } else {
-    std::cout << "captured " << (created + updated) << " of " << docs.size() << " documents into " << kind << ": "
-              << created << " new, " << updated << " updated, " << failed << " failed\n";
+    std::cout << "captured " << (created + updated) << " of " << total << " documents into " << kind << ": "
+              << created << " new, " << updated << " updated, " << failed << " failed";
+    if (missing) std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
   }
   if (failed) throw UserError(std::to_string(failed) + " documents were not captured" + storageNote(omFolder()));
 }
@@ -127,22 +151,24 @@
   // The delete command has its own pair of variables, so the swap in the capture callback cannot
   // touch its arguments.
   static std::string docnr, kind, ddocnr, dkind;
-  static bool all = false;
+  static bool all = false, missing = false;
   auto* c = app.add_subcommand("capture", "Capture a document into the order management");
   // Neither positional is marked as required, because --all takes only the kind. The callback and
   // runCapture do the checking instead.
   c->add_option("DOCNR", docnr, "Document number (at most 8 characters)");
   c->add_option("KIND", kind, "Document kind 01 to 06 (02 orders, 05 invoices)");
   c->add_flag("--all", all, "Capture every document of the installation that belongs to KIND");
+  c->add_flag("--missing", missing, "Skip documents that already have an entry");
   c->add_flag("--json", s.opt.json, "Summary of --all as JSON");
   c->footer(
-      "Capturing again refreshes the entry; it never adds a second one.\n\n"
-      "Example:\n  q6aft capture 24000311 02\n  q6aft capture --all 02");
+      "Capturing again refreshes the entry; it never adds a second one.\n"
+      "With --missing an existing entry is left as it is.\n\n"
+      "Example:\n  q6aft capture 24000311 02\n  q6aft capture --all 02\n  q6aft capture --all --missing 02");
   c->callback([&s] {
     // "capture --all 02": the one positional is the kind.
     if (kind.empty()) std::swap(docnr, kind);
     if (kind.empty()) throw UserError("name the document kind (01 to 06)", 2);
-    runCapture(s, docnr, kind, all);
+    runCapture(s, docnr, kind, all, missing);
   });
 
   auto* d = app.add_subcommand("delete", "Remove a document's entry from the order management");
